To choose a media file, VKTMediaProfile writes out a full sentence for every file it refuses, only to check whether that sentence is empty. When nothing suits, problemWith then judges files that have already been judged. Judging a file against the profile and explaining the refusal should be separate steps. Each of mediaFileOf, verdictsOn and problemWith should judge each media file once per call, and sentences should be produced only where the caller gets them back. Chosen files, verdicts, reason texts and their order must stay exactly as they are today.

The root of this is that refusalOf does two jobs. It decides whether a file suits the profile, and it writes the sentence that explains why not. Its only result is a std::string, so a caller that needs a yes or no has to ask for the sentence and test it with empty(). The empty string therefore doubles as the signal that the file suits.

mediaFileOf pays for this most plainly. It copies the creative's media files and runs std::erase_if with a predicate that calls refusalOf on each one and keeps the file only if the text is empty. Every refused file costs a formatted sentence that is thrown away in the same expression.

problemWith makes it worse. It first calls mediaFileOf, which judges all the files, and if that gives null it loops over the same files and calls refusalOf again to collect up to three different reasons. Nothing has changed between the two passes, so the second can only repeat what the first already found.

Take a profile whose types hold "video/mp4" and whose maximumBitrate is 3000. Let the creative have two files: a "video/webm" one, and a "video/mp4" one at 4500 kbit/s whose codecs, delivery and size are all acceptable. Today problemWith judges both files inside mediaFileOf and writes two sentences, gets null, and then judges both again and writes the same two sentences. That makes four judgements and four sentences for an answer that contains two.

Now add a third file, "video/mp4" at 1200 kbit/s, which suits. problemWith returns an empty string because that file is chosen, yet the present code has written a sentence about the type and another about the bitrate on the way. Under the new code the first creative costs two judgements and two sentences, and the second costs three judgements and no sentence at all. The returned strings are the same in both cases, including the part that says "its bitrate is above the profile's 3000 kbit/s".

The fix is to give the decision a value of its own. A small Refusal holds the Rule that was broken, plus the one thing a sentence about it has to name: the file's text for type, codec and delivery, or the profile's maximum for width, height and bitrate. refusalBy returns an optional Refusal, so a file that suits is represented by nullopt and not by an empty text. sentenceOf turns a Refusal into the same words as before.

I considered a lighter fix, a boolean check next to refusalOf for mediaFileOf to use. It would need the same sequence of rules written twice, and the two copies could drift apart until a file was refused without a reason. Remembering the strings from the first pass would avoid the repeated judging, but would still format text that nobody reads when a file is chosen. With a structured refusal there is one sequence of rules and the wording is optional.

The order of the rules matters, because only the first broken one is reported. I keep the body of the old refusalOf in its sequence inside refusalBy: interactive and script files first, then type, each codec, delivery, width, height and bitrate. A file that is both too wide and too fast is still refused for its width. A VPAID script that the profile allows returns nullopt at once, just as it returned an empty string before, so no later rule applies to it.

Refusal keeps a string_view, so lifetime needs a check. The views for type, codec and delivery point into the strings of the media file itself, not into the scratch file named script, which is a local of refusalBy. The media files are held by the creative for the whole call, and refusalOf builds its std::string before it returns. No view leaves the call that made it.

The three functions that work on a whole creative now share judgementOn. It goes through the files once and returns two things: one optional refusal per file, in the files' order, and the list of suitable files in that same order. mediaFileOf hands the suitable list to the selector and ignores the refusals. Moving that list out leaves the refusals intact, which verdictsOn and problemWith rely on.

verdictsOn no longer reads an empty reason as a marker. It walks the files and their refusals in step, words the refusal where there is one, and otherwise takes the selector's next verdict. This depends on the selector giving one verdict per file it was handed, in the order it was handed them, which is what its interface promises and what the present code already assumes. A refused file still gets isChosen as false from the default.

In problemWith I still ask the selector whether a file is chosen, and do not merely test whether the suitable list is empty. The two should agree, since the selector gives null only without media, but the selector stays the authority and networkAccessType keeps its role. A creative with no media files at all still answers with its own mediaFilesProblem.

I keep the comparison for repeated reasons on the finished sentences and not on the Refusal values. Two refusals could in principle differ as data and still read the same, and what the caller must not see is the same words twice. The loop still stops once it holds three different reasons, so later refusals are not put into words. Comparing the structures would be slightly cheaper, but it could change which reasons count as repeats.

Nothing changes for callers: the ad break resolver passes on whatever problemWith returns, and the existing tests compare refusals and problems as exact text, so they pin the wording already. The case most worth covering is a creative that mixes refused and suitable files, with a refused one in the middle. There, verdictsOn must keep the files' order, attach the selector's reasons to the right entries and mark exactly the file that mediaFileOf returns. A second useful case has several files refused for the same type followed by one above the bitrate, where problemWith should name each reason once.

@@ -4,11 +4,13 @@
  * bitrate in that order. mediaFileOf drops refused files and lets VKTVASTMediaFileSelector choose
  * among the rest, capped at the profile's bitrate or else the default maximum. verdictsOn pairs
  * every file with its refusal or the selector's verdict, and problemWith sums up why nothing was
- * chosen.
+ * chosen. refusalBy finds the rule that a file breaks, and judgementOn asks it once for each file of
+ * a creative; sentenceOf puts a broken rule into words, and only where the text is wanted.
  */
 #include "VKTCoreKit/player/VKTMediaProfile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "VKTCoreKit/foundation/VKTText.h"
@@ -19,6 +21,22 @@
 using Texts = std::vector<std::string>;
 
 constexpr std::size_t reasonLimit = 3;  // in one sentence
+
+// The rules of a profile, in the order in which a file is held against them.
+enum class Rule { Interactive, VPAID, Type, Codec, Delivery, Width, Height, Bitrate };
+
+// The first rule that a file breaks, and what a sentence about it has to name.
+struct Refusal {
+    Rule rule;
+    std::string_view text = {};  // for the lists: what the file says, a view into the file
+    float maximum = 0;           // for the limits: what the profile allows
+};
+
+// What a profile makes of the media files of a creative.
+struct Judgement {
+    std::vector<std::optional<Refusal>> refusals;  // one for each file; nothing for one that suits
+    VKTVASTMediaFileSelector::Media suitable;      // those that suit, in the same order
+};
 
 // "video/mp4; codecs=avc1" gives "video/mp4"; with no ';' find gives npos and the whole text is
 // kept.
@@ -96,6 +114,29 @@
     return std::string("its ") + what + " is above the profile's " + vkt_numberDescription(maximum) + unit;
 }
 
+// Half a sentence about the file, as refusalOf gives it.
+std::string sentenceOf(const Refusal& refusal) {
+    switch (refusal.rule) {
+        case Rule::Interactive:
+            return "an interactive file must be VPAID JavaScript";
+        case Rule::VPAID:
+            return "the profile does not allow VPAID";
+        case Rule::Type:
+            return notAmong("type", refusal.text);
+        case Rule::Codec:
+            return notAmong("codec", refusal.text);
+        case Rule::Delivery:
+            return notAmong("delivery", refusal.text);
+        case Rule::Width:
+            return aboveMaximum("width", refusal.maximum, " pixels");
+        case Rule::Height:
+            return aboveMaximum("height", refusal.maximum, " pixels");
+        case Rule::Bitrate:
+            return aboveMaximum("bitrate", refusal.maximum, " kbit/s");
+    }
+    return "";
+}
+
 VKTVASTMediaFileSelector selectorOver(VKTVASTMediaFileSelector::Media media, float maximumBitrate,
                                       std::uint32_t networkAccessType) {
     // A profile without a bitrate falls back to the default maximum, so the selector always gets a
@@ -104,9 +145,8 @@
     return VKTVASTMediaFileSelector::initWithMinBitrate(0, maximum, std::move(media), networkAccessType);
 }
 
-}  // namespace
-
-std::string VKTMediaProfile::refusalOf(const VKTVASTMediaFile& file) const {
+// The first rule that the file breaks; nothing when it suits.
+std::optional<Refusal> refusalBy(const VKTMediaProfile& profile, const VKTVASTMediaFile& file) {
     const std::string_view type = file.type ? typeWithoutParameters(*file.type) : std::string_view();
     // A scratch file carrying only the bare type and the API framework, so isJavascript and
     // isVPAID judge by those alone.
@@ -115,66 +155,89 @@
     script.apiFramework = file.apiFramework;
     // Interactive and script files are decided here and no later rule applies to them.
     if (file.isInteractive || script.isJavascript()) {
-        if (!script.isVPAID()) return "an interactive file must be VPAID JavaScript";
-        return allowsVPAID ? "" : "the profile does not allow VPAID";
-    }
-    if (!suits(types, type, isSameType)) return notAmong("type", type);
+        if (!script.isVPAID()) return Refusal{Rule::Interactive};
+        if (!profile.allowsVPAID) return Refusal{Rule::VPAID};
+        return std::nullopt;
+    }
+    if (!suits(profile.types, type, isSameType)) return Refusal{Rule::Type, type};
     // Every codec in the comma list must suit; an empty piece, such as after a trailing comma,
     // counts as blank and suits.
     for (const std::string_view codec : vkt_split(codecsOf(file), ',')) {
-        if (!suits(codecs, codec, isSameCodec)) return notAmong("codec", vkt_trimmed(codec));
+        if (!suits(profile.codecs, codec, isSameCodec)) return Refusal{Rule::Codec, vkt_trimmed(codec)};
     }
     const std::string_view delivery = file.delivery ? vkt_trimmed(*file.delivery) : std::string_view();
-    if (!suits(deliveries, delivery, isSameText)) return notAmong("delivery", delivery);
+    if (!suits(profile.deliveries, delivery, isSameText)) return Refusal{Rule::Delivery, delivery};
     // Only the first exceeded limit is told: a file too wide and too fast is refused for its
     // width.
-    if (isAbove(file.width, maximumWidth)) return aboveMaximum("width", maximumWidth, " pixels");
-    if (isAbove(file.height, maximumHeight)) return aboveMaximum("height", maximumHeight, " pixels");
-    if (isAbove(file.bitrate, maximumBitrate)) return aboveMaximum("bitrate", maximumBitrate, " kbit/s");
-    return "";
+    if (isAbove(file.width, profile.maximumWidth))
+        return Refusal{.rule = Rule::Width, .maximum = profile.maximumWidth};
+    if (isAbove(file.height, profile.maximumHeight))
+        return Refusal{.rule = Rule::Height, .maximum = profile.maximumHeight};
+    if (isAbove(file.bitrate, profile.maximumBitrate))
+        return Refusal{.rule = Rule::Bitrate, .maximum = profile.maximumBitrate};
+    return std::nullopt;
+}
+
+// Its refusals view the texts of the creative's files, so it must not outlive the creative.
+Judgement judgementOn(const VKTMediaProfile& profile, const VKTVASTCreativeLinear& creative) {
+    Judgement judgement;
+    for (const auto& file : creative.mediaFiles()) {
+        judgement.refusals.push_back(refusalBy(profile, *file));
+        if (!judgement.refusals.back()) judgement.suitable.push_back(file);
+    }
+    return judgement;
+}
+
+}  // namespace
+
+std::string VKTMediaProfile::refusalOf(const VKTVASTMediaFile& file) const {
+    const auto refusal = refusalBy(*this, file);
+    return refusal ? sentenceOf(*refusal) : "";
 }
 
 std::shared_ptr<VKTVASTMediaFile> VKTMediaProfile::mediaFileOf(const VKTVASTCreativeLinear& creative,
                                                                std::uint32_t networkAccessType) const {
-    auto suitable = creative.mediaFiles();
+    Judgement judgement = judgementOn(*this, creative);
     // The selector never sees a file that the profile refuses.
-    std::erase_if(suitable, [this](const auto& file) { return !refusalOf(*file).empty(); });
-    return selectorOver(std::move(suitable), maximumBitrate, networkAccessType).mediaFile();
+    return selectorOver(std::move(judgement.suitable), maximumBitrate, networkAccessType).mediaFile();
 }
 
 std::vector<VKTMediaProfile::Verdict> VKTMediaProfile::verdictsOn(const VKTVASTCreativeLinear& creative,
                                                                   std::uint32_t networkAccessType) const {
+    Judgement judgement = judgementOn(*this, creative);
+    // The selector gets the suitable files in their order, so its verdicts line up with the
+    // unrefused entries; next moves only on those, while refusal moves on every file.
+    const auto ofSelector =
+        selectorOver(std::move(judgement.suitable), maximumBitrate, networkAccessType).verdicts();
+    auto next = ofSelector.begin();
+    auto refusal = judgement.refusals.begin();
     std::vector<Verdict> verdicts;
-    VKTVASTMediaFileSelector::Media suitable;
     for (const auto& file : creative.mediaFiles()) {
-        verdicts.push_back({file, refusalOf(*file)});
-        if (verdicts.back().reason.empty()) suitable.push_back(file);
-    }
-    // The selector gets the suitable files in their order, so its verdicts line up with the
-    // unrefused entries; next moves only on those.
-    const auto ofSelector = selectorOver(std::move(suitable), maximumBitrate, networkAccessType).verdicts();
-    auto next = ofSelector.begin();
-    for (Verdict& verdict : verdicts) {
-        if (!verdict.reason.empty()) continue;
-        verdict.reason = next->reason;
-        verdict.isChosen = next->isChosen();
-        ++next;
+        if (*refusal) {
+            verdicts.push_back({file, sentenceOf(**refusal)});
+        } else {
+            verdicts.push_back({file, next->reason, next->isChosen()});
+            ++next;
+        }
+        ++refusal;
     }
     return verdicts;
 }
 
 std::string VKTMediaProfile::problemWith(const VKTVASTCreativeLinear& creative,
                                          std::uint32_t networkAccessType) const {
-    // When a file is chosen there is no problem; the reasons below are only gathered when none is.
-    if (mediaFileOf(creative, networkAccessType)) return "";
+    Judgement judgement = judgementOn(*this, creative);
+    // When a file is chosen there is no problem; the refusals are only put into words when none is.
+    if (selectorOver(std::move(judgement.suitable), maximumBitrate, networkAccessType).mediaFile()) return "";
     // No files at all: the creative's own account of why is given.
     if (creative.mediaFiles().empty()) return creative.mediaFilesProblem();
     Texts reasons;
-    for (const auto& file : creative.mediaFiles()) {
+    for (const auto& refusal : judgement.refusals) {
         // Stops at three different reasons; repeats collapse, so five files of the same refused
         // type give one reason.
         if (reasons.size() == reasonLimit) break;
-        std::string reason = refusalOf(*file);
+        if (!refusal) continue;
+        std::string reason = sentenceOf(*refusal);
         if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
             reasons.push_back(std::move(reason));
     }
